The showcase page should let a person look at the combo box in its different states, but it has no picture of one whose text can be typed or of one that is disabled. Add both to the page, the typeable one holding a text from outside its list, and give the typeable box its own focused picture. Otherwise a drawing fault in either state goes unnoticed.

The combo boxes on the page are variations on the read-only look. The one filled with time zones gets index 1, and the focused picture saved as combo-focused.png comes from `combo`, which the comment on the focused controls calls the read-only combo box. `TZORVComboBox` also has `StyleEditable`: its own edit field is read-only unless that is on. It can be disabled like any other control too. Neither state reaches a picture here, so a person checking the PNG files has nothing to judge them by.

I put two more boxes on the same row, at x = 720 and x = 810, each 80 pixels wide and 21 high. The second one ends at x = 890, which leaves 10 pixels on a page 900 pixels wide. Their bottom edge is at y + 21 and the grid's title starts at y + 32, so nothing below has to move. The alternative is another row, but that would shift the grid and everything after it for the sake of two small controls. The new boxes get a short title of their own above them, at y - 18, because that keeps the description next to what it describes. The open list of the time-zone box should not cover them, since that box probably ends to the left of x = 720.

Both boxes get the same images and the same three items: Magyar, English and Deutsch. The editable one then gets the text Suomi, which is deliberately not among the items, because holding such a text is what sets an editable box apart. I turn `StyleEditable` on before setting the text, so the result does not depend on what switching the style does to existing text. The disabled box takes index 0 and is disabled last, so its picture shows a chosen item and not an empty field.

For the focused picture I follow the way `combo` is handled: the focus goes to the box's edit part, not to the box itself. I also press `VK_END` there, so the caret stands after the text and does not cover its first letter. The grab goes to a new file, combo-editable-focused.png, and combo-focused.png is still written by the same call. The comment that lists the focused controls has to mention this one as well.

A picture alone cannot fail when the setup is wrong, so a few checks pin down what it is meant to show. `combo->Edit()->ReadOnly()` must be true and the same call on the editable box must be false; otherwise the two focused pictures would not show different states. After the grab the editable box must still return Suomi from `Text()`, which shows that neither the focus nor the key replaces a text missing from the list. The disabled box must return Magyar. I leave out any check on how the disabled box is drawn, because judging that is the job of the person looking at the page.

@@ -252,6 +252,20 @@
                             u"(GMT-05:00) New York"})
     open->GetItems()->Add(s);
   open->SetItemIndex(1);
+  // An editable box with a text that is not in its list, and a disabled box. The second one ends
+  // 10 px before the right edge of the 900 px wide page.
+  Title(720, y - 18, "szerkeszthető, tiltott");
+  auto* editable = Put<TZORVComboBox>(page_, 720, y, 80, 21);
+  auto* disabled = Put<TZORVComboBox>(page_, 810, y, 80, 21);
+  for (TZORVComboBox* box : {editable, disabled}) {
+    box->SetImages(dm->ImageListCombo);
+    for (const char16_t* s : {u"Magyar", u"English", u"Deutsch"}) box->GetItems()->Add(s);
+  }
+  // The style is set before the text, so the text is given to a field that can be typed in.
+  editable->SetStyleEditable(true);
+  editable->SetText(u"Suomi");
+  disabled->SetItemIndex(0);
+  disabled->SetEnabled(false);
 
   // The grid: header picture, check column, selected rows, the current row, coloured text.
   y += 32;
@@ -324,7 +338,7 @@
   ASSERT_TRUE(open->DroppedDown());
   ASSERT_TRUE(hooks::GrabToPng(page.get(), Png("controls-showcase.png")));
   // Focused controls, one at a time: the colour button's dotted frame, the edit's caret, the
-  // read-only combo box's focus frame, the grid's current row underlined.
+  // read-only combo box's focus frame, the editable one's caret, the grid's current row underlined.
   focused->SetFocus();
   ASSERT_TRUE(hooks::GrabToPng(focused, Png("colorbutton-focused.png")));
   // The edit field with its caret, and the read-only combo box with its focus frame.
@@ -335,6 +349,16 @@
   // The combo box's edit part gets the focus, not the combo itself.
   combo->Edit()->SetFocus();
   ASSERT_TRUE(hooks::GrabToPng(combo, Png("combo-focused.png")));
+  // Only the editable box lets its text be typed, so the two focused pictures show different states.
+  EXPECT_TRUE(combo->Edit()->ReadOnly());
+  EXPECT_FALSE(editable->Edit()->ReadOnly());
+  editable->Edit()->SetFocus();
+  // The caret goes behind the text, as in the edit field's picture.
+  hooks::PressKey(editable->Edit(), VK_END);
+  ASSERT_TRUE(hooks::GrabToPng(editable, Png("combo-editable-focused.png")));
+  // The text from outside the list is kept, and the disabled box still shows its chosen item.
+  EXPECT_EQ(editable->Text(), u"Suomi");
+  EXPECT_EQ(disabled->Text(), u"Magyar");
   grid->SetFocus();
   ASSERT_TRUE(hooks::GrabToPng(grid, Png("grid-focused.png")));
   // The frame turns the percent given to SetProgress into the label's caption.
